When a check on the 2D casts fails, the output gives only the compared number and its expected value. It does not say which colliders the query returned, in what order, or where. A hit that has lost its collider would crash the name check instead of failing it. In the script for a collider kind without a class, one assert has no message, and the two length asserts state the success they wanted rather than the length they got. A failed run should show what the query actually returned. What counts as a pass must stay unchanged.

The casts test compares single fields of a result: `circle.size()`, `circle[0].distance`, `circle[0].normal.x` and so on. When one of these fails, Google Test prints the expression, its value and the expected value, and nothing more. That is enough to know that something is wrong, but seldom enough to know what. These queries return ordered lists, so the usual question after a failure is which collider came back in which position, and the present output does not answer it.

The size checks show this best. Suppose `CircleCastAll` returned only one hit. `ASSERT_EQ(circle.size(), 2u)` would then report 1 against 2 and leave the test at once, so none of the later distance or name checks would run. I would have to rerun under a debugger just to learn whether the box or the circle was missing. The same holds for `box.size()` and `crossed.size()`.

The check on the name has a second weakness. It reads `circle[1].get_collider()->get_gameObject()->get_name()`, and a `RaycastHit2D` holds its collider through a weak reference, so `get_collider()` returns null for an empty hit or a destroyed collider. In that case the expression dereferences a null pointer and the test process probably dies, which is the worst form of diagnosis. I want this case to be an ordinary failed comparison.

The Lua script has the same problem in a different form. `assert(hit.colliderInstanceID ~= 0)` carries no message, so Lua can only say that an assertion failed. The two length asserts do carry a text, but it describes success: if no hit is found, the error reads "the hit is found". That is misleading, and it also hides whether the length was 0 or 2, which point to quite different faults.

For the C++ side I add three small functions to the anonymous namespace, next to `Controller`. `ColliderName` returns the name of the object that owns a hit's collider, or "<no collider>" when there is none. `DescribeHits` writes the number of entries and then one line per hit, with its index, name, distance, point and normal. These are the fields the checks compare, plus the second coordinate of both vectors, which helps to recognise a hit that went off the x axis.

Take the missing circle again. At present the output has only the sizes 1 and 2. With the description appended, it also says "entries: 1", followed by a line starting with "[0] box2d" whose distance is close to 4. It is then clear that the cast reached the box and that the circle is the one missing. If the two hits came back in the wrong order, the failed distance check would list circle2d at index 0 and box2d at index 1, which identifies a sorting fault straight away.

`RaycastNonAlloc` needs slightly different treatment, because its hits lie in a `Runtime::Array` and the returned count is separate from the array's length. An overload of `DescribeHits` copies the elements into a vector and passes that on. For the three-place array it always prints three entries, and a place the query left alone appears as "<no collider>" with distance 0. If the query returned 1 instead of 2, the listing would show whether the second place was really left empty or was filled and merely not counted. For this reason the heading says entries and not hits.

I considered `SCOPED_TRACE` as a way to avoid repeating the description on each check. All four queries share one scope, however, so the traces would pile up, and a failure on the last query would also print the results of the first three. Separate blocks would cure that, but at the price of reindenting the whole test. Streaming into the assertion keeps each description with its own query. Google Test also evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Another possibility is to give `RaycastHit2D` a `ToString` or a stream operator. That would change an engine type for the sake of one test, and it would not help the checks on single fields, since Google Test prints only the values it compares. Helpers local to this test are the smaller step.

In the script, the length asserts now give the length they found: with no hit, the error ends in "expected one hit along the ray, got 0". I pass the length through `tostring`, because the message is built even when the assert passes, and concatenating an unexpected nil would raise an error of its own and hide the real fault. The instance id assert now says that the id is 0, which is the one value it rejects. The `fails` calls stay as they are, since that helper already reports both the expected and the received text.

No check may become weaker through this. The sizes, distances, tolerances and the returned count are compared exactly as before. The name comparison still requires "circle2d", and "<no collider>" can never equal it, so a hit without a collider fails here instead of passing. The later checks then still run, because this is an `EXPECT_EQ`. Indexing stays safe for the same reason as today: each size is asserted before any element of the vector is read.

I do not see a need for a separate test of the helpers, because `DescribeHits` only produces text for failures and no passing check depends on the description. `ColliderName` is exercised on every run through the name comparison. To review the messages themselves, it is enough to change an expected value for a moment, such as the 9.0f of the second circle hit, and read the output. On the build side, the file needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -19,6 +19,9 @@
 #include "Runtime/Array.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,40 @@
     // Declaring a copy constructor suppresses the implicit default one, so both are spelled out.
     Controller(const Controller&) = default;
 };
+
+// The name of the object that a 2D hit's collider belongs to. A hit without a collider gets a text of
+// its own, so a check of the name fails on it instead of reading through null.
+std::string ColliderName(const Engine::RaycastHit2D& hit) {
+    auto collider = hit.get_collider();
+    if (!collider)
+        return "<no collider>";
+    return collider->get_gameObject()->get_name();
+}
+
+// What a 2D query returned, one hit to a line and in its order, for the message of a failed check. The
+// check itself prints only the one value it compares.
+std::string DescribeHits(const std::vector<Engine::RaycastHit2D>& hits) {
+    std::ostringstream text;
+    text << "entries: " << hits.size();
+    int index = 0;
+    for (const auto& hit : hits) {
+        text << "\n  [" << index << "] " << ColliderName(hit);
+        text << " distance=" << hit.distance;
+        text << " point=(" << hit.point.x << ", " << hit.point.y << ")";
+        text << " normal=(" << hit.normal.x << ", " << hit.normal.y << ")";
+        ++index;
+    }
+    return text.str();
+}
+
+// The same for the array given to a NonAlloc query. It lists every place, so those the query left empty
+// show up as well.
+std::string DescribeHits(const Runtime::ArrayPtr& results) {
+    std::vector<Engine::RaycastHit2D> hits;
+    for (int i = 0; i < results->Length(); ++i)
+        hits.push_back(results->Get<Engine::RaycastHit2D>(i));
+    return DescribeHits(hits);
+}
 
 } // namespace
 
@@ -97,12 +134,12 @@
     Script(R"(
         Physics.SyncTransforms()
         local hits = Physics.RaycastAll(Ray(0, 0, -5, 0, 0, 1))
-        assert(hits.Length == 1, "the hit is found")
+        assert(hits.Length == 1, "expected one hit along the ray, got " .. tostring(hits.Length))
         local hit = hits[0]
-        assert(hit.colliderInstanceID ~= 0)
+        assert(hit.colliderInstanceID ~= 0, "the hit's colliderInstanceID is 0")
         fails("Unkown type. type=Controller", function() return hit.collider end)
         local found = Physics.OverlapSphere(Vector3(0, 0, 0), 0.1)
-        assert(found.Length == 1, "the overlap still returns its array")
+        assert(found.Length == 1, "expected one collider in the sphere, got " .. tostring(found.Length))
         fails("Unkown type. type=Controller", function() return found[0] end)
     )");
 }
@@ -117,35 +154,35 @@
     using Engine::Physics2D;
     // Box2D keeps a skin of 0.01 around polygons, so casts against the box stop a little short.
     auto circle = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0});
-    ASSERT_EQ(circle.size(), 2u);
+    ASSERT_EQ(circle.size(), 2u) << DescribeHits(circle);
     // The box's near edge is at 5 - 0.5 = 4.5, and the circle touches it when its centre has gone
     // 4.5 - 0.5 = 4.
-    EXPECT_NEAR(circle[0].distance, 4.0f, 0.02f);
-    EXPECT_NEAR(circle[0].normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(circle[0].point.x, 4.5f, 0.02f);
+    EXPECT_NEAR(circle[0].distance, 4.0f, 0.02f) << DescribeHits(circle);
+    EXPECT_NEAR(circle[0].normal.x, -1.0f, 1e-3f) << DescribeHits(circle);
+    EXPECT_NEAR(circle[0].point.x, 4.5f, 0.02f) << DescribeHits(circle);
     // Both radii count here: 10 - 0.5 - 0.5 = 9. The cast goes on past the box, and the hits come
     // nearest first.
-    EXPECT_NEAR(circle[1].distance, 9.0f, 0.02f);
-    EXPECT_EQ(circle[1].get_collider()->get_gameObject()->get_name(), "circle2d");
+    EXPECT_NEAR(circle[1].distance, 9.0f, 0.02f) << DescribeHits(circle);
+    EXPECT_EQ(ColliderName(circle[1]), "circle2d") << DescribeHits(circle);
     auto box = Physics2D::BoxCastAll({0, 0}, {1, 1}, 45, {1, 0});
-    ASSERT_EQ(box.size(), 2u);
+    ASSERT_EQ(box.size(), 2u) << DescribeHits(box);
     // Turned by 45 degrees, the unit box leads with a corner, half its diagonal or 0.7071 ahead of
     // the centre, so it travels about 3.793.
-    EXPECT_NEAR(box[0].distance, 4.5f - 0.7071f, 0.02f);
+    EXPECT_NEAR(box[0].distance, 4.5f - 0.7071f, 0.02f) << DescribeHits(box);
     auto crossed = Physics2D::GetRayIntersectionAll(Engine::Ray({10, 0, -5}, {0, 0, 1}));
-    ASSERT_EQ(crossed.size(), 1u);
+    ASSERT_EQ(crossed.size(), 1u) << DescribeHits(crossed);
     // From z = -5 to the circle's depth of 2 is 7. The box, which ends at x = 5.5, is not on this
     // ray.
-    EXPECT_NEAR(crossed[0].distance, 7.0f, 1e-4f);
-    EXPECT_NEAR(crossed[0].point.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(crossed[0].distance, 7.0f, 1e-4f) << DescribeHits(crossed);
+    EXPECT_NEAR(crossed[0].point.x, 10.0f, 1e-4f) << DescribeHits(crossed);
 
     // The caller's array is written in place from its start; the rest keeps what it held.
     auto results = Runtime::Array::Create<Engine::RaycastHit2D>(3);
     // Three places for two hits: the second is the circle's near edge at 10 - 0.5 = 9.5, and the
     // third stays an empty hit, which tests as false.
-    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, results), 2);
-    EXPECT_NEAR(results->Get<Engine::RaycastHit2D>(1).distance, 9.5f, 1e-3f);
-    EXPECT_FALSE(results->Get<Engine::RaycastHit2D>(2));
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, results), 2) << DescribeHits(results);
+    EXPECT_NEAR(results->Get<Engine::RaycastHit2D>(1).distance, 9.5f, 1e-3f) << DescribeHits(results);
+    EXPECT_FALSE(results->Get<Engine::RaycastHit2D>(2)) << DescribeHits(results);
 }
 
 TEST_F(PhysicsBindingsTest, ShortFormsTakeTheEnginesDefaults) {
